WorkerPool does not cope with being used from inside its own jobs. A job that starts another job on the same pool and calls Wait on it blocks its worker. If every worker does this, nothing is left to run the queued jobs and the pool hangs for good; with one thread, a single such job is enough. Wait called on a worker must be able to finish when the awaited job of that pool has not begun. RunBatch called from a worker should also stop counting that worker among its helpers. Waits from other threads must behave as they do today.

Start puts each job into queue_ as a closure, and only a worker ever takes it out. Job::Wait knows nothing of the queue: it locks the job's state and sleeps until finished is true. That is right as long as the thread that sleeps is not one the pool needs. When the sleeper is itself a worker, it gives up the very thread that might have run the awaited job.

The smallest case is a pool of one thread. An outer job calls Start for an inner job and then Wait on its handle. Under the present lines the inner closure lies in queue_, the only worker sleeps on the done condition with finished false, and nobody can change that. The hang is permanent, and the pool cannot be destroyed either, because its destructor is documented to wait for the queued jobs. With four workers the same happens once four jobs wait for queued jobs at the same time, which is harder to spot because it depends on load.

The cure I choose is that a worker waiting for a job of its own pool runs that job itself if it is still in the queue. In the example, Wait finds the inner entry, takes it out and calls it on the spot. That sets finished and raises endedJobs_ from 0 to 1, and the sleep that follows ends at once. The outer job then goes on, and when it ends the count becomes 2. The inner job counts exactly as it would have on another worker.

Two facts are needed for this: which pool the current thread works for, and which pool a job belongs to. A thread_local pointer, currentPool, set at the top of WorkerLoop, gives the first and stays null on every other thread. A pool member in Job::State gives the second. State is only declared in the header and defined here, so it can grow without any change to what callers include.

I also need to recognise one job among the entries of queue_. The entries are std::function objects, and a lambda's captures cannot be inspected from outside. So the job becomes a small named type, State::Queued, holding the state and the work. std::function::target then gives the entry back as a Queued, or null if it is something else, such as a batch helper. Comparing its state pointer with this identifies the job.

An alternative is a flag in State that says the job has begun, with the entry left behind to do nothing when a worker reaches it. It works, but a long job that starts and waits for many others on a single-threaded pool would leave one spent entry for each of them. Taking the entry out keeps the queue as the only record of what has not begun. Removal happens under lock_, the same lock that Start holds while it queues, so either a worker gets the job or the waiting thread does, and it cannot run twice.

I considered letting any waiting thread take its job over, not just workers. I decide against it because a caller may rely on a one-thread pool to run its jobs one after another. A takeover from outside would run the second job while the first is still going. RoamBackground and DownSampleServer call Wait on their handles, probably from threads that are not workers of that pool. For such threads currentPool differs from the job's pool, so they go straight to the sleep they have now.

I also do not let a waiting worker run whatever happens to be queued. An unrelated job could be long, or could need a lock that the waiting job holds. Running only the awaited job is enough: if it is not in the queue, some thread has already begun it or finished it. If it is running on another worker and waits in its turn for a queued job, that worker applies the same rule. Only jobs that wait for each other in a circle stay stuck, and those cannot be resolved by any scheduling.

The pool pointer in State needs care, because a handle can outlive its pool. Wait follows it only after it compares equal to currentPool, which means the calling thread is one of that pool's workers and the pool is therefore alive. If a new pool happens to occupy the address of an old one, the search in its queue finds no entry for the old job, and Wait falls through to the normal check.

The code that runs a job moves from the closure in Start into Queued::operator(), so that a worker and a waiting thread share it. It still catches what escapes the work, still takes lock_ before the state's lock, and still marks the job done and counts it in one step. TakeFromQueue releases lock_ before the job runs, so the job is free to call Start or EndedJobs itself. An exception of the inner job is stored in State as before, and Wait rethrows it into the outer job. An empty function passed to Start is still called inside the try block, so its std::bad_function_call is kept as the job's error as well.

RunBatch has the same blind spot in a milder form. It asks for std::min(ThreadCount(), count - 1) helpers, although a worker that calls it is already busy as the caller. On a pool of one thread, a batch of 4 items called from a job gives min(1, 3), so one helper is queued that cannot begin until that job gives up the worker. With currentPool known, the figure becomes min(0, 3), and nothing is queued. On a pool of four threads, a batch of 10 asks for 3 helpers instead of 4 when it is called from a worker, and still for 4 when it is called from outside. No parallelism is lost, since at most three other workers exist.

There are costs. The search walks the queue under lock_, which is linear in its length, but it happens only when a worker waits, and this queue should normally be short. A chain of jobs that each start and wait for the next now nests on one worker's stack, so a very deep chain could use a lot of it. On a small pool that same chain hangs today, so I accept this. The awaited job may also run ahead of jobs queued earlier, which is what makes progress possible; the order of the remaining entries does not change.

A test should pin the one-thread case: an outer job starts an inner one, waits for it and sets a value afterwards; the outer handle's Wait returns and EndedJobs has grown by 2. A second test should let the inner job throw and check that the outer job catches it from Wait. A third should run two outer jobs on two workers, held at a common point until both have begun, each then waiting for an inner job.

It is also worth testing that a job already running on another worker is waited for and not run again, by counting its calls. For RunBatch, a batch called from a job on a one-thread pool should run each item once and return. Since the old failure is a hang, the waiting tests need a deadline, for example by polling IsDone from the test thread, so that a regression shows as a failure instead of a stuck run.

@@ -7,7 +7,31 @@
 
 namespace platform {
 
+namespace {
+
+// The pool the calling thread is a worker of; null on any other thread.
+thread_local const WorkerPool* currentPool = nullptr;
+
+}  // namespace
+
 struct WorkerPool::Job::State {
+  // A started job as it lies in the pool's queue: a named type, so that a
+  // worker that waits for the job can find it among the other entries.
+  struct Queued {
+    std::shared_ptr<State> state;
+    std::function<void()> work;
+    void operator()() const;
+  };
+
+  explicit State(WorkerPool* owner) : pool(owner) {}
+
+  // Takes the job out of the pool's queue; the result is empty when some
+  // thread has begun it already. Only for a worker of `pool`.
+  std::function<void()> TakeFromQueue();
+
+  // A handle may outlive the pool: only the pool's own threads may follow
+  // this, any other may but compare it.
+  WorkerPool* const pool;
   std::mutex lock;
   std::condition_variable done;
   bool finished = false;
@@ -20,8 +44,31 @@
   return state_->finished;
 }
 
+std::function<void()> WorkerPool::Job::State::TakeFromQueue() {
+  const auto isMine = [this](const std::function<void()>& entry) {
+    const Queued* job = entry.target<Queued>();
+    return job && job->state.get() == this;
+  };
+  std::function<void()> task;
+  const std::lock_guard hold(pool->lock_);
+  auto& queue = pool->queue_;
+  const auto mine = std::find_if(queue.begin(), queue.end(), isMine);
+  if (mine != queue.end()) {
+    task = std::move(*mine);
+    queue.erase(mine);
+  }
+  return task;
+}
+
 void WorkerPool::Job::Wait() {
   if (!state_) return;
+  // A worker that slept here while the job is still queued would hold back
+  // a thread the job may need, and with every worker asleep so none would
+  // ever wake: it runs the job itself. Other threads leave it to the
+  // workers, so that a pool of one thread runs its jobs one at a time.
+  if (currentPool == state_->pool) {
+    if (const std::function<void()> task = state_->TakeFromQueue()) task();
+  }
   std::exception_ptr error;
   {
     std::unique_lock hold(state_->lock);
@@ -58,6 +105,7 @@
 }
 
 void WorkerPool::WorkerLoop() {
+  currentPool = this;
   for (;;) {
     std::function<void()> task;
     {
@@ -71,30 +119,33 @@
   }
 }
 
+// Runs on a worker: from its loop, or from a Wait that took the job over.
+void WorkerPool::Job::State::Queued::operator()() const {
+  std::exception_ptr error;
+  try {
+    work();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // The job is done and counted as one step, so that whoever took the
+  // count before asking IsDone sees the count move only for a job it
+  // found running.
+  WorkerPool& owner = *state->pool;
+  const std::lock_guard hold(owner.lock_);
+  const std::lock_guard done(state->lock);
+  state->error = error;
+  state->finished = true;
+  ++owner.endedJobs_;
+  state->done.notify_all();
+  owner.jobEnded_.notify_all();
+}
+
 WorkerPool::Job WorkerPool::Start(std::function<void()> job) {
   Job handle;
-  handle.state_ = std::make_shared<Job::State>();
-  auto state = handle.state_;
+  handle.state_ = std::make_shared<Job::State>(this);
   {
     const std::lock_guard hold(lock_);
-    queue_.emplace_back([this, state, work = std::move(job)] {
-      std::exception_ptr error;
-      try {
-        work();
-      } catch (...) {
-        error = std::current_exception();
-      }
-      // The job is done and counted as one step, so that whoever took the
-      // count before asking IsDone sees the count move only for a job it
-      // found running.
-      const std::lock_guard hold(lock_);
-      const std::lock_guard done(state->lock);
-      state->error = error;
-      state->finished = true;
-      ++endedJobs_;
-      state->done.notify_all();
-      jobEnded_.notify_all();
-    });
+    queue_.emplace_back(Job::State::Queued{handle.state_, std::move(job)});
   }
   wake_.notify_one();
   return handle;
@@ -135,7 +186,10 @@
       }
     }
   };
-  const int32_t helpers = std::min(ThreadCount(), count - 1);
+  // A worker of this pool that calls is busy as the caller: it can not join
+  // as a helper too, and one queued for it would only lie there.
+  const int32_t others = currentPool == this ? ThreadCount() - 1 : ThreadCount();
+  const int32_t helpers = std::min(others, count - 1);
   {
     const std::lock_guard hold(lock_);
     try {
